The link tests send records one at a time through `Send` and check the bytes the peer reads. The connection can also encode a record ahead of sending, write a batch of encoded frames whole, and write as much as the send queue takes without waiting. None of these three is tested here, so a wrong byte, a wrong count or a record lost from a batch would pass unnoticed. Please cover them: the link's character set, a refused text among good ones, and a full send queue. A byte that never arrives should fail the test, not hang it.

The table test covers one way out of a connection. For each row that the character set can hold, it calls `Send`, compares what the peer reads with a frame built from `c.wire`, and checks `Written()`. For each row that must be refused, it calls `Send` again and looks for part of the reason in the exception. That is a sound check of `Send`, and it says nothing about the other ways to put a record on the link.

`Connection` declares three more functions for sending. `Encoded` returns a record's frame as it goes on the link and throws `EncodingError`. `SendEncoded` writes frames made that way, one after another and whole. `SendNow` writes what the socket takes from a given byte on, without waiting, and returns how many bytes that was, with 0 meaning the send queue is full. A caller that batches records relies on all three, and on `Written()` to know which records have gone out, so an error there is probably costlier than one in a single `Send`.

The nearest place to start is the table itself, because its rows already hold the hard inputs. I want each accepted row to state its frame once, and then to check that `Encoded` returns that frame, that encoding alone leaves `Written()` at 0, that `Send` delivers it, and that `SendEncoded` delivers the same bytes again. This ties the two paths to one expected value, instead of giving the second path a table of its own that could drift.

Take the CP850 row with "café". Its wire value is the four bytes `caf\x82`, so the frame is 19 bytes: 15 for `\x02XL|RN8101|MT|\x03` and 4 for the value. Under the present lines the peer reads those 19 bytes once and `Written()` is 19. Under the new lines `Encoded` has to return the same 19 bytes with `Written()` still at 0. `Send` then brings the count to 19, and `SendEncoded` brings it to 38, with the peer reading the same frame both times.

The refused rows need the same treatment. A batching caller meets the refusal in `Encoded`, not in `Send`, and the reason has to be as useful there. I run the existing `try` block once for each of the two functions and keep the check on the message and the check that nothing was written. The failure text says whether the record was sent or encoded, so a failing row points at the right function.

One kind of refusal is missing from the table. The CP850 row that is refused holds a single character, so it cannot show what happens when the start of a text is fine and a later character is not. I add "café 请": CP850 holds the first five characters, and the codec is documented to name the first character it cannot hold, so the expected reason is the same as for "请" alone. `Written()` must stay at 0 here too, although most of the text could have been written.

A refusal should also leave the link usable. After each refused row I encode and send a small plain record, and expect the peer to read exactly that frame. This is stronger than the count alone: if part of the refused record had reached the socket, it would appear in front of the good frame.

The block without a codec gets one extra check. There the bytes go as they are, and `Encoded` should treat `caf\x82` just as `Send` does. A codec applied by default in one of the two functions would show at once.

The batch deserves a test of its own, because the table never has more than one record waiting. I encode three records on a CP850 link for rooms 8101, 8102 and 8103, where the second holds "请". The test collects the refused rooms and expects just 8102, with nothing written so far. The frames that remain are 19 and 18 bytes long, so after `SendEncoded` the peer reads 37 bytes and `Written()` is 37. The same bytes written back by the peer must then come in as two records, with "café" and "tea" in UTF-8, which shows that the frames are cut apart properly when they arrive together.

For `SendNow` the interesting state is a full queue. I considered a single small frame, but the socket would take it whole, and the test would never see a partial write or a return of 0. So I use a GB18030 value of 500 repetitions of "请送早餐", which is 4000 bytes on the link and 4008 with its framing. That stays below the 8192-byte record limit. A hundred such frames make 400800 bytes, and I set the sending socket's buffer to 16384 so that the outcome does not depend on the system's default. The kernel may round that size up, but the total stays far larger.

The test first writes until `SendNow` returns 0 and requires that some bytes, but not all of them, have gone out, with `Written()` equal to that position. Then the peer reads a piece at a time, and after each piece the test offers the rest from the byte where it stopped. In the end the peer must hold exactly the 400800 bytes. Since the stop can fall inside a frame, or even inside a two-byte character, this also pins down that resuming is purely by byte position. I compare the two long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

These tests need a safer peer. `ReadPeer` does one blocking `read`, and if the connection writes nothing, that call waits without end. I put a receive timeout of five seconds on the peer's socket in the `Pair` constructor. `ReadPeer` already returns an empty string when `read` gives no positive count, so a missing frame becomes a failed comparison. The loop that drains the queue stops on an empty read for the same reason. A frame that does arrive is read as before.

I leave two things out on purpose. `SampleAcknowledged` relies on what the kernel reports about a TCP send queue, and a local socket pair probably counts that differently, so an exact expectation here would be fragile. I also do not test a peer that stops reading until `SendEncoded` gives up, because the write timeout defaults to 5000 milliseconds and the test would have to sit through it.

The rest is housekeeping that follows from the tests. The timeout uses `timeval`, so `sys/time.h` comes in, and I name the standard headers for the types that the file uses directly, `std::runtime_error` and `std::optional` among them, instead of relying on the project's headers to bring them. The comment at the top describes what the file covers, so it should mention the frames encoded ahead as well.

@@ -1,6 +1,8 @@
 // Texts on the link: the exchange's character set both ways, a text it
-// cannot hold refused with the character named, bytes from the link made
-// readable for the log; and the address ranges a link is taken from.
+// cannot hold refused with the character named, frames encoded ahead and
+// written as a batch or as far as the send queue takes them, bytes from
+// the link made readable for the log; and the address ranges a link is
+// taken from.
 #include "fias/FiasLink.h"
 #include "fias/FiasText.h"
 
@@ -8,11 +10,16 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fias;
@@ -28,8 +35,13 @@
             throw std::runtime_error("socketpair");
         conn = std::make_unique<Connection>(fds[0], "pair");
         peer = fds[1];
+        // Bytes that never come fail the test; they do not hang it.
+        const timeval patience{5, 0};
+        if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+            throw std::runtime_error("setsockopt");
     }
     ~Pair() { ::close(peer); }
+    // What one read gives; empty when nothing came in time.
     std::string ReadPeer()
     {
         char buffer[256];
@@ -53,6 +65,8 @@
              {"CP850", "café", "caf\x82", ""},
              {"GB18030", "请送早餐", "\xc7\xeb\xcb\xcd\xd4\xe7\xb2\xcd", ""},
              {"CP850", "请", "", "'请' (U+8BF7) cannot be written in CP850"},
+             // Refused whole, though the text starts well.
+             {"CP850", "café 请", "", "'请' (U+8BF7) cannot be written in CP850"},
              // A GB18030 character whose second byte is the separator.
              {"GB18030", "亅", "", "the link uses to frame records"},
              {"UTF-8", "a\xff", "", "not UTF-8"},
@@ -62,30 +76,47 @@
         Record record("XL");
         record.Add("RN", "8101").Add("MT", c.value);
         if (!c.wire.empty()) {
+            const std::string frame = "\x02XL|RN8101|MT" + c.wire + "|\x03";
+            EXPECT_EQ(pair.conn->Encoded(record), frame) << c.encoding;
+            EXPECT_EQ(pair.conn->Written(), 0u) << "encoding a record wrote something";
             pair.conn->Send(record);
-            EXPECT_EQ(pair.ReadPeer(), "\x02XL|RN8101|MT" + c.wire + "|\x03") << c.encoding;
+            EXPECT_EQ(pair.ReadPeer(), frame) << c.encoding;
             EXPECT_EQ(pair.conn->Written(), std::string("\x02XL|RN8101|MT|\x03").size() + c.wire.size());
+            // Encoded ahead, the record goes out as the same bytes.
+            pair.conn->SendEncoded(pair.conn->Encoded(record));
+            EXPECT_EQ(pair.ReadPeer(), frame) << c.encoding;
+            EXPECT_EQ(pair.conn->Written(), 2 * frame.size());
             // And back: the peer's bytes read as UTF-8.
-            const std::string frame = "\x02XL|RN8101|MT" + c.wire + "|\x03";
             ASSERT_EQ(::write(pair.peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
             std::optional<Received> got = pair.conn->Receive(std::chrono::milliseconds(1000));
             ASSERT_TRUE(got && got->record) << c.encoding;
             EXPECT_EQ(got->record->Get("MT"), c.value) << c.encoding;
             continue;
         }
-        try {
-            pair.conn->Send(record);
-            ADD_FAILURE() << c.encoding << ": sent";
-        } catch (const EncodingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+        for (bool bAhead : {false, true}) {
+            try {
+                if (bAhead)
+                    pair.conn->Encoded(record);
+                else
+                    pair.conn->Send(record);
+                ADD_FAILURE() << c.encoding << (bAhead ? ": encoded" : ": sent");
+            } catch (const EncodingError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+            }
         }
         EXPECT_EQ(pair.conn->Written(), 0u) << "a refused record wrote something";
+        // The link goes on: the next record is all that the peer reads.
+        Record next("XL");
+        next.Add("MT", "tea");
+        pair.conn->SendEncoded(pair.conn->Encoded(next));
+        EXPECT_EQ(pair.ReadPeer(), "\x02XL|MTtea|\x03") << c.encoding;
     }
     // Without a codec the bytes go as they are: a caller that converts.
     {
         Pair raw;
         Record bytes("XL");
         bytes.Add("MT", "caf\x82");
+        EXPECT_EQ(raw.conn->Encoded(bytes), "\x02XL|MTcaf\x82|\x03");
         raw.conn->Send(bytes);
         EXPECT_EQ(raw.ReadPeer(), "\x02XL|MTcaf\x82|\x03");
     }
@@ -102,6 +133,81 @@
     std::optional<Received> next = pair.conn->Receive(std::chrono::milliseconds(1000));
     ASSERT_TRUE(next && next->record);
     EXPECT_EQ(next->record->Type(), "LA");
+}
+
+// A batch encoded record by record: the one the character set cannot hold
+// stays out, the others go in their order and come apart again.
+TEST(FiasLinkText, FramesEncodedAheadGoAsOneBatch)
+{
+    Pair pair;
+    pair.conn->SetCodec(std::make_shared<TextCodec>("CP850"));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"8101", "café"}, {"8102", "请"}, {"8103", "tea"}};
+    std::string frames;
+    std::vector<std::string> refused;
+    for (const auto& [room, text] : texts) {
+        Record record("XL");
+        record.Add("RN", room).Add("MT", text);
+        try {
+            frames += pair.conn->Encoded(record);
+        } catch (const EncodingError&) {
+            refused.push_back(room);
+        }
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{"8102"});
+    EXPECT_EQ(pair.conn->Written(), 0u);
+    const std::string wire = "\x02XL|RN8101|MTcaf\x82|\x03\x02XL|RN8103|MTtea|\x03";
+    pair.conn->SendEncoded(frames);
+    EXPECT_EQ(pair.ReadPeer(), wire);
+    EXPECT_EQ(pair.conn->Written(), wire.size());
+    ASSERT_EQ(::write(pair.peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    for (const char* text : {"café", "tea"}) {
+        std::optional<Received> got = pair.conn->Receive(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(got && got->record) << text;
+        EXPECT_EQ(got->record->Get("MT"), text);
+    }
+}
+
+// Without waiting: a full send queue takes nothing more, and the rest goes
+// from the byte it stopped at as the peer reads.
+TEST(FiasLinkText, FramesGoAsFarAsTheSendQueueTakesThem)
+{
+    Pair pair;
+    pair.conn->SetCodec(std::make_shared<TextCodec>("GB18030"));
+    const int nQueue = 16384;  // far less than the frames below
+    ASSERT_EQ(::setsockopt(pair.conn->Fd(), SOL_SOCKET, SO_SNDBUF, &nQueue, sizeof nQueue), 0);
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "请送早餐";
+    Record record("XL");
+    record.Add("MT", text);
+    std::string frames;
+    for (int i = 0; i < 100; ++i)
+        frames += pair.conn->Encoded(record);
+    ASSERT_EQ(frames.size(), 100u * 4008u);
+
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        const std::size_t nTaken = pair.conn->SendNow(frames, at);
+        if (nTaken == 0)
+            break;
+        at += nTaken;
+    }
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, frames.size()) << "the send queue never filled";
+    EXPECT_EQ(pair.conn->Written(), at);
+
+    std::string got;
+    while (got.size() < frames.size()) {
+        const std::string part = pair.ReadPeer();
+        if (part.empty())
+            break;
+        got += part;
+        if (at < frames.size())
+            at += pair.conn->SendNow(frames, at);
+    }
+    EXPECT_EQ(pair.conn->Written(), frames.size());
+    EXPECT_TRUE(got == frames) << "the peer read " << got.size() << " bytes";
 }
 
 TEST(FiasText, EscapedForTheLog)
